The roster tests check the joined lines and some x positions, but the tests of the entire roster, the squad roster and the filled attendance sheet would not notice a text that runs off the paper or prints over another. They also use only a few families, so a roster that needs several pages is never printed.

Have these tests check that their texts stay on the paper and clear of each other. Also cover an entire roster and a squad roster too long for one page, with every family and swimmer still printed in order. Clubs print rosters of that length, and a lost line is easy to miss.

Several printing tests compare `lines()` with an expected list, and some also compare the x of chosen texts with `column(n)`. Both say what was printed and where a text starts. Neither says where a text ends or whether the paper reaches that far.

Take the Smith line of the entire roster. Its town text "Springfield, CT" has to start at `column(76)`. If a wider font carried that text past the right edge, it would still start at column 76 and still give the same joined line. The present expectations would pass although the paper shows a cut town.

The second gap is length. The tests print a handful of families, which fit on one sheet, so the page break inside a roster is never exercised. The squad roster has the same gap, and it also prints a family line for each swimmer. A fault there could drop a line at the foot of a page or print below the printable area, and these tests would still pass.

The rule I need already exists as `PrintedLayout`, which the tests have at hand. Its `faults` function returns one line for each text that leaves the printable area, overprints another text or crosses a ruled vertical line. Comparing that list with an empty `QStringList` makes a failure name the sheet and the texts. Calculating right edges by hand from `textWidth` would repeat this work for each text and would cover only the texts I remembered to name.

I call `PrintedLayout{}.faults(rec.record())` directly in each test instead of wrapping it in a fixture function. The expression is short, and a failed `EXPECT_EQ` then points at the test that printed the page. I leave `ruleGap` at 0, because the point here is that nothing crosses a bar or another text. How much air a cell keeps beside its bars is a separate question about narrow day columns.

The check goes into four existing tests: the entire roster, the squad roster, the job with two squads, and the attendance sheet with names and birthdays. The two-squad job matters because its second printout starts on page 2. If the break were lost, Silver's sheet could print over Gold's. The attendance sheet matters because it has names and long birthday sentences as well as ruled bars.

For the long printouts I need many families whose lines are predictable. A fixture function, `addFillers`, adds them and returns the lines that a roster should print for them. Number 7 is family "Filler07" with swimmer "Fill07". It should print "Filler07, Pat & |555-0300|7 Lake St|Avon, CT" and then "Fill07 K|05-06-2014|Gold - F|06010". The swimmer has the family's last name, so the swimmer line does not repeat it. The numbers have two digits, so the order by last name is also the order in which the families are added.

Fifty families give one hundred text lines. The page font is 10 points, so each line is at least 200 twips high and the lines need at least 20000 twips. A letter page with quarter-inch margins has 15120 twips of printable height. One page therefore cannot hold them, whatever the exact line height is. I assert at least one `NewPage` and not an exact count, since the exact count would depend on font metrics and on how much room the roster keeps at the foot.

A repeated head on later pages would add lines to `lines()` that I do not want to fix in these tests. Filtering on "Fill" keeps just the family and swimmer lines, because both names start with it and the title does not contain it. Comparing the filtered list with the returned list catches a dropped line, a doubled line and a wrong order together. Counting matches would miss the wrong order.

The two long tests differ on purpose. The entire roster is printed with the blank line between families, so a break can also fall next to a blank line, and the test checks that `families.eof()` is true at the end. That table has to be opened first, as `print_roster` walks it. The squad roster has no blank lines between families and takes the squad key, so `openTable` is not needed there. Each filler family has one swimmer, so the expected lines are the same for both printouts: the zip is due on a family's first swimmer line in the entire roster and on each swimmer line in the squad roster.

Under the present tests, suppose the roster stopped breaking pages and printed on below the paper. The short rosters would come out unchanged and everything would pass. With fifty families, the `NewPage` expectation fails because no break was made, and the layout check should name the texts that ran past the foot. If instead one swimmer line vanished at a break, the filtered list would have 99 entries against 100 and the comparison would fail.

The comment at the top of the tests lists what they check, so it has to mention the new check too. No production code changes, and the existing expectations stay as they are. I expect the new checks to hold, since keeping to the paper is described as the rule of every printout, but the long rosters still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Roster printouts (the whole roster, a squad roster and the attendance sheet) by
  * printing to the fixture's recording printer and checking the joined lines, the x positions of
- * texts and the ruling lines. RosterTest points Roster at the fixture's page printer, at a Parents
+ * texts, the ruling lines, and that no text leaves the paper or covers another (PrintedLayout).
+ * RosterTest points Roster at the fixture's page printer, at a Parents
  * object and at the fixture database; whole-roster tests open that Parents table before printing.
  * Birthday and age rules are also checked directly through Roster's static helpers. Printing tests
  * end the job with closePrinter, which gives the single end of document they count.
@@ -41,6 +42,24 @@
         addSwimmer(smith, {.nickname = "Anna", .lname = "Smith", .birthday = {2015, 3, 4}, .initial = "A"});
         addSwimmer(smith, {.nickname = "Ben", .lname = "Jones", .sex = "M", .birthday = {2013, 7, 9}, .initial = "B"});
         addSwimmer(smith, {.nickname = "Cara", .lname = "Smith", .active = false});
+    }
+
+    // Adds families Filler00, Filler01 and so on (at most 100, to keep two digits), each with one
+    // active Gold swimmer, and gives the two lines a roster prints for each, in printing order.
+    QStringList addFillers(int count)
+    {
+        QStringList printedLines;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const qint32 family = addFamily({.lname1 = "Filler" + number, .frname1 = "Pat", .phone = "555-0300",
+                                             .address = "7 Lake St", .town = "Avon", .state = "CT",
+                                             .zip = "06010"});
+            addSwimmer(family, {.nickname = "Fill" + number, .lname = "Filler" + number,
+                                .birthday = {2014, 5, 6}, .initial = "K"});
+            printedLines << "Filler" + number + ", Pat & |555-0300|7 Lake St|Avon, CT";
+            printedLines << "Fill" + number + " K|05-06-2014|Gold - F|06010";
+        }
+        return printedLines;
     }
 
     // The date each printout puts under its title, in month-day-year form.
@@ -92,6 +111,9 @@
     EXPECT_EQ(printed("03-04-2015").from.x(), column(18));
     EXPECT_EQ(printed("Gold - F").from.x(), column(53));
     EXPECT_EQ(printed("06001").from.x(), column(76));
+    // The columns say where texts start; this says that they also end on the paper and before the
+    // next text.
+    EXPECT_EQ(PrintedLayout{}.faults(rec.record()), QStringList());
     // The whole family table was walked.
     EXPECT_TRUE(families.eof());
     EXPECT_EQ(rec->primitives(PrintPrimitive::EndDoc).size(), 1);
@@ -135,6 +157,40 @@
                                     "Anna A|03-04-2015|Gold - F|06001",
                                     "Smith, John & Mary Jones|555-0101|12 Pool Rd|Springfield, CT",
                                     "Ben Jones B|07-09-2013|Gold - M|06001"}));
+    EXPECT_EQ(PrintedLayout{}.faults(rec.record()), QStringList());
+}
+
+TEST_F(RosterTest, EntireRosterLongerThanAPageKeepsEveryLineOnThePaper)
+{
+    // 50 families print 100 lines of 10-point text, at least 20000 twips; a letter page has 15120
+    // twips of printable height.
+    const QStringList expected = addFillers(50);
+    families.openTable();
+
+    roster.print_roster(true);
+    roster.closePrinter();
+
+    // Only the family and swimmer lines hold "Fill": heads and blank lines are passed over.
+    EXPECT_EQ(lines().filter("Fill"), expected);
+    EXPECT_TRUE(families.eof());
+    // How many breaks there are depends on the font's line height, so only the first is certain.
+    EXPECT_GE(rec->primitives(PrintPrimitive::NewPage).size(), 1);
+    EXPECT_EQ(PrintedLayout{}.faults(rec.record()), QStringList());
+    EXPECT_EQ(rec->primitives(PrintPrimitive::EndDoc).size(), 1);
+}
+
+TEST_F(RosterTest, SquadRosterLongerThanAPageKeepsEveryLineOnThePaper)
+{
+    // With one swimmer a family, the squad roster prints the same lines as the entire roster.
+    const QStringList expected = addFillers(50);
+
+    roster.print_squad_roster(1);
+    roster.closePrinter();
+
+    EXPECT_EQ(lines().filter("Fill"), expected);
+    EXPECT_GE(rec->primitives(PrintPrimitive::NewPage).size(), 1);
+    EXPECT_EQ(PrintedLayout{}.faults(rec.record()), QStringList());
+    EXPECT_EQ(rec->primitives(PrintPrimitive::EndDoc).size(), 1);
 }
 
 TEST_F(RosterTest, SquadRosterOfInactiveFamiliesOrNoSwimmersPrintsNoFamily)
@@ -171,6 +227,8 @@
     EXPECT_LT(second.from.y(), 300);
     for (const PrintPrimitive &p : texts)
         EXPECT_FALSE(p.text.startsWith("Page")) << p.text.toStdString();
+    // Neither printout prints over the other.
+    EXPECT_EQ(PrintedLayout{}.faults(rec.record()), QStringList());
     EXPECT_EQ(rec->primitives(PrintPrimitive::EndDoc).size(), 1);
 }
 
@@ -208,6 +266,8 @@
     expected << "" << "Tom Baker--- Birthday on " + DateText::longDate(sunday.addDays(6)) + "   10 years old";
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(names.first(), "Sun");
+    // Names, days and birthday lines cross neither a bar of the grid nor each other.
+    EXPECT_EQ(PrintedLayout{}.faults(rec.record()), QStringList());
 
     // Seven day columns of equal width from column 28, a bar at each edge;
     // each day's texts centred between its bars.
